The turntable constructor refuses a bad margin and a bad frame count, but it takes any azimuth or elevation. A NaN or infinite angle goes straight into every frame's rotation, so the caller gets a meaningless placement and no error. A very large finite azimuth also spoils the run, because the step between frames is rounded away and neighbouring frames can show the same view. Angles that are not finite should be refused with a one-line failure naming the angle, and frames should stay evenly spaced however large the starting azimuth is. Azimuths within one turn must give the same views as today.

The constructor checks two of the things it is handed: the margin must be at least 0 and below 50, and there must be at least one frame. The angles get no such check. `view.azimuth` is added to the frame's share of a turn and passed to `rotation::view` together with `view.elevation`, and the resulting views go on to `fit`. Nothing in the constructor notices when either angle is NaN or infinite.

With an azimuth of NaN and four frames, all four calls receive NaN. With an infinite azimuth the sums are still infinite, because adding 90 or 180 to infinity changes nothing. The sine and cosine of such an angle are NaN, so unless `rotation::view` has a guard of its own, which still has to be checked, the rotations are NaN and so is every vertex placed through them. The caller then probably gets an empty or arbitrary picture. Text input probably goes through a parser that rejects these values, but code can also fill in `viewsettings` directly, so the constructor is the right place to catch them.

The second problem comes from the same addition and affects finite azimuths. The whole azimuth is added to the frame's offset, so once the azimuth is large enough, the offset falls below the spacing of doubles. At 1e17 that spacing is 16 degrees. With 72 frames the step should be 5 degrees, but frame 1 computes 1e17 + 5, which rounds back to 1e17, so it shows the same view as frame 0. Frame 2 then jumps by 16 degrees instead of 10. At 1e300 the offset vanishes in every frame.

For the first problem I refuse the value with `failure`, as the two existing checks do, and the message names the angle and says what was expected. Replacing a NaN with the default angle would hide the caller's mistake, and NaN has no sensible reading as a direction. The new checks come after the margin and frame checks, so a call that is already refused for one of those reasons keeps its present message. They also come before any rotation is built.

For the second problem I take whole turns off the azimuth before adding the offset. `std::fmod` computes its remainder exactly, so the reduction introduces no error of its own. Reducing the sum instead would be useless, since the offset has already been lost by then. For 1e17 the remainder is 280, so frames 0, 1 and 2 of the 72 get 280, 285 and 290 degrees, which is the intended 5-degree step. Setting an upper limit on the azimuth would also avoid the rounding, but it would turn away values that still name a definite direction.

An azimuth strictly between -360 and 360 comes out of `std::fmod` unchanged, sign included, so -30 stays -30. The offset is still computed as `360.0 * k / frames`, in the same order, so these runs pass the same angles to `rotation::view` as before. From one full turn upward the argument does change: 390 becomes 30. That is the same direction, though the last bits of its sine and cosine may differ slightly. The elevation needs no reduction, because nothing is added to it.

Existing callers that pass ordinary angles are unaffected. The host test and several mesh tests render with a default `viewsettings`, whose angles are -30 and 15. The test that expects a failure for a margin of 50 uses angles of 0, and it still fails on the margin. The one new thing a caller can meet is a `failure` for a non-finite angle, which is the type the constructor already throws. `std::isfinite` and `std::fmod` come from `<cmath>`, which is included already, and I include `<string>` because the angle check builds a `std::string` by name.

A test should expect `failure` for NaN and for both infinities, in the azimuth and in the elevation separately. It should also build a 72-frame turntable at 1e17 and compare its views with those of one starting at 280, which should match exactly since both pass the same angles. Finally, it should check that a run starting at -30 still matches `rotation::view` called with the plain sums, so that the ordinary case stays fixed.

@@ -1,9 +1,33 @@
 // The frames of one run, placed once, and single pictures drawn through them.
 #include <cmath>
+#include <string>
 
 #include <trel/scene.h>
 
 namespace trel::scene {
+
+namespace {
+
+// Throws failure for an angle that is NaN or infinite: it names no direction,
+// and its sine and cosine would make every placed vertex NaN.
+void checkangle(const char *name, double degrees) {
+    if (!std::isfinite(degrees)) {
+        throw failure("bad " + std::string(name) + " " + std::to_string(degrees) +
+                      ": expected a finite number of degrees");
+    }
+}
+
+// The azimuth of frame `k` of `frames`, turned evenly from `azimuth`. Whole
+// turns are taken off the start before the frame's own turn is added: on a
+// very large azimuth that turn would be lost to rounding, and neighbouring
+// frames would come out alike. fmod is exact, and leaves an azimuth within
+// one turn as it is.
+double frameazimuth(double azimuth, int k, int frames) {
+    const double start = std::fmod(azimuth, 360.0);
+    return start + 360.0 * k / frames;
+}
+
+} // namespace
 
 turntable::turntable(const mesh &m, const viewsettings &view, int frames, int width, int height)
     : mesh_(&m), width_(width), height_(height), zup_(scene::zup(view.up, m)) {
@@ -14,9 +38,12 @@
     if (frames < 1) {
         throw failure("bad number of frames " + std::to_string(frames) + ": expected 1 or more");
     }
+    checkangle("azimuth", view.azimuth);
+    checkangle("elevation", view.elevation);
     views_.reserve(static_cast<std::size_t>(frames));
     for (int k = 0; k < frames; ++k) {
-        views_.push_back(rotation::view(view.azimuth + 360.0 * k / frames, view.elevation, zup_));
+        const double azimuth = frameazimuth(view.azimuth, k, frames);
+        views_.push_back(rotation::view(azimuth, view.elevation, zup_));
     }
     // The margin is left on each side: a 5% margin fills 90% of the picture.
     fitted_ = fit(m, views_, width, height, (100.0 - 2.0 * view.margin) / 100.0);
